The decoder tests let some wrong results pass. In the block comparisons, a field marked as the spare register reads the same as a parameter. The single-parameter test does not look at the field's kind at all. The address test cannot tell a decoded -1 from no result.

The tests should fail in each of these situations, and a failure on a field's kind should show which kind came back. Please also cover a block read that starts among the measurements and runs on into the parameters. The decoders themselves stay as they are. The kind decides which box in the window receives the text, so a mix-up matters.

The weakness is in how the tests compare, not in the decoders. A `FieldText` carries a kind, an index and a text, and the kind decides whether the text goes to `txtValue` or `txtsetValue`. `texts()` reduces the kind to a two-way choice: "v" if it is `RegisterKind::Measurement`, otherwise "p". But `RegisterKind` has three values, and `Spare` falls into the "p" branch together with `Parameter`. So a decoder that marks a parameter as spare produces exactly the string that the row expects.

Take a field with kind `Spare`, index 9 and text "1.0000". Today it becomes "p9=1.0000", identical to the correct parameter field, and the comparison succeeds. If the spare kind has its own letter, the same field becomes "s9=1.0000" and no longer matches. A correct field still becomes "p9=1.0000", so the expected lists keep their notation. I use a switch over the three kinds rather than a nested conditional, because the compiler can then probably warn if a kind is ever added without a letter.

`singleParameter()` has a wider version of the same hole. It checks that a field exists, then its index and its text, but never `field->field`. If a reply for index 4 comes back as a `Measurement` with index 4 and text "42", both comparisons inside the `if` succeed, although the window would put that text into a measurement box. I could add a separate comparison of the enum, but a failure there would probably print just a number or nothing useful. Building the same compact string for a single field, and comparing it with "p", the row's index and the row's text, covers all three members at once. The wrong field then reads "v4=42" against "p4=42", which explains itself.

That is the reason to pull the formatting of one field out of the loop in `texts()`: both tests then share one notation, and the block and single checks cannot drift apart in what they regard as a parameter. `FieldText` does have a defaulted `operator==`, so comparing whole structs would be possible too. It would give a poor failure message, though, and the block rows would have to be rewritten as struct lists. The compact strings are easier to read in the data tables.

The address check loses information in another way. `decoded.value_or(-1)` turns an empty optional into -1, and -1 is also the row value for "nothing". An optional that holds -1 therefore passes where an empty one is required. This is not far-fetched: a 0xFF byte read through a signed `char` without a cast gives -1. Comparing `decoded.has_value()` with `address != -1` first separates the two cases. For a row that expects nothing, a decoded -1 gives true against false and fails, while an empty result gives false on both sides and passes. The value itself is compared afterwards, when there is one.

The order of the checks matters in both single-result tests. `QCOMPARE` returns from the test function on failure, so a field or address that should not exist is reported before its contents are looked at. When a result is rightly empty, the `if` skips the content check, so the optional is not dereferenced without a value.

With the kind now visible, I also want a block row where it changes in the middle of a read that does not start at register 0. Starting at register 3 with 101, 5, 3599, 10000, 12345 and 65534, the fields should be "v3=101", "v4=0.05", "v5=359.9", "p0=1.0000", "p1=1.2345" and "p2=-1". That follows from the register map: measurements occupy registers 0 to 5 and parameters begin at register 6. A decoder that took the kind or index from the position in the reply would call the first field "v0" and fail.

The blackening count for that row is 6, since the reply's byte count names six registers and the count depends on how many registers are named, up to six, rather than on their kind. I expect the present decoders to satisfy all of this, because the header describes the single reply as one parameter and the block as beginning at `startReadId`. That still has to be confirmed by running the tests.

@@ -12,16 +12,31 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Turns each decoded field into one compact string: "v" for a measurement, "p" for anything else,
-// then the index and the text, as in "v0=25.34".
+// The letter of a field's kind. The spare register has its own, so that a field wrongly marked as
+// spare does not pass for a parameter.
+QString kindLetter(RegisterKind kind)
+{
+    switch (kind) {
+    case RegisterKind::Measurement: return QStringLiteral("v");
+    case RegisterKind::Parameter: return QStringLiteral("p");
+    case RegisterKind::Spare: break;
+    }
+    return QStringLiteral("s");
+}
+
+// Turns a decoded field into one compact string: the letter of its kind, then the index and the
+// text, as in "v0=25.34".
+QString compact(const FieldText& field)
+{
+    return QStringLiteral("%1%2=%3").arg(kindLetter(field.field)).arg(field.index).arg(field.text);
+}
+
+// The compact strings of a block's fields, in the order they were decoded.
 QStringList texts(const BlockDecoding& decoding)
 {
     QStringList result;
     for (const FieldText& field : decoding.texts)
-        result << QStringLiteral("%1%2=%3")
-                      .arg(field.field == RegisterKind::Measurement ? "v" : "p")
-                      .arg(field.index)
-                      .arg(field.text);
+        result << compact(field);
     return result;
 }
 
@@ -61,6 +76,10 @@
     // counted for blackening.
     QTest::newRow("seventh register reaches parameter 0") << blockReply({0, 0, 0, 0, 0, 0, 10000}) << 0 << "C"
                                                            << QStringList{"v0=0.00", "v1=0.00", "v2=0", "v3=0", "v4=0.00", "v5=0.0", "p0=1.0000"} << 6;
+    // A read from register 3 passes from the measurements into the parameters halfway: kind and
+    // index follow the register number, not the position in the reply.
+    QTest::newRow("start 3: measurements, then parameters") << blockReply({101, 5, 3599, 10000, 12345, 65534}) << 3 << "C"
+                                                            << QStringList{"v3=101", "v4=0.05", "v5=359.9", "p0=1.0000", "p1=1.2345", "p2=-1"} << 6;
     // An odd byte count is rounded down to whole registers: 13 bytes give six registers, and the
     // spare byte is ignored.
     QTest::newRow("byte count 13: six registers") << hex("01 03 0D 00 01 00 02 00 03 00 04 00 05 00 06 AA") << 0 << "C"
@@ -135,8 +154,9 @@
     const std::optional<FieldText> field = decodeSingleParameterReply(reply, index, QLocale::c());
     QCOMPARE(field.has_value(), !text.isEmpty());
     if (field) {
-        QCOMPARE(field->index, index);
-        QCOMPARE(field->text, text);
+        // Kind, index and text together: the field must be a parameter, not just carry its index.
+        const QString expected = QStringLiteral("p%1=%2").arg(index).arg(text);
+        QCOMPARE(compact(*field), expected);
     }
 }
 
@@ -171,8 +191,12 @@
     RequestFrame frame{};
     std::copy(request.begin(), request.end(), frame.begin());
     const std::optional<int> decoded = decodeAddressReply(reply, frame);
-    // An empty result is compared as -1, matching the rows' "nothing" value.
-    QCOMPARE(decoded.value_or(-1), address);
+    // The rows write "nothing" as -1. Whether there is a result is compared on its own, so that a
+    // decoded -1 does not pass for an empty result.
+    QCOMPARE(decoded.has_value(), address != -1);
+    if (decoded) {
+        QCOMPARE(*decoded, address);
+    }
 }
 
 QTEST_MAIN(DecodersTest)
